The tests for replacing files let a replacement go only through Close or Abandon. CloseUnsynced promises the same outcome as Close except for the sync, but nothing in these tests calls it directly, so a regression there could overwrite another program's netmail or leave a temporary behind unnoticed. Hold it to the same checks as Close: when a replacement takes effect, a new file made without a name, a name taken meanwhile in every way a new file gets its name, a host that refuses to link, a link that fails outright, and bad handles. The existing checks must stay.

The platform has two ways to commit a replacement. Close puts the new file in place after syncing it, and CloseUnsynced does the same without the sync, for a caller that syncs the whole file system itself. The interface describes the second as "As Close", so every promise about names, contents and error codes should hold for both. These tests examine those promises closely, but only through Close.

The gap shows in how the loops are written. ReplaceTakesEffectOnlyWhenClosed and ANewFileHasNoNameUntilClosed both iterate over a bool called close, and its two values mean Close and Abandon. A bool has no room for a third way of ending, so the unsynced close is left out by construction. ANewFileNeverReplacesOneMadeMeanwhile varies how the new file gets its name, yet it always finishes with Close.

This matters because the unsynced path is not merely a flag on a trivial call. HostPlatform overrides CloseUnsynced, and its helper for naming an unnamed file takes a sync argument, so the two closings probably share most of their code and branch around the sync. A mistake in such a branch could skip the check for a name taken meanwhile, and the synced tests would still pass. The Dos layer offers the unsynced close to job code too, so the consequence would reach real files.

I want one small vocabulary for letting a handle go instead of a second set of copied tests. An enum Ending with kClosed, kClosedUnsynced and kAbandoned names the three cases, EndingName labels them in a trace, and LetGo performs the chosen one. Abandon returns nothing, so LetGo reports kNoError for it, and the loops can check one result whichever ending they are on.

The alternative is to add a separate test that opens a file, writes it, calls CloseUnsynced and looks at the contents. That would cover the plain case and miss the interesting ones: the mode kept from the old file, the absence of a temporary, the index that knows the new name at once, and the refusal to overwrite. Running the existing bodies once more gets all of those without restating a single expectation.

In the two loops over a bool I keep the local variable close, now computed as ending != Ending::kAbandoned. The expectations that depend on it therefore keep their wording and their meaning: a closed file has taken effect and an abandoned one has not. Only the if and else that chose between Close and Abandon give way to one call of LetGo, which is expected to return kNoError.

Take the replacement of Areas.Bbs as a first example. The file holds "old" with mode 0640, and the replacement is given "new contents". At present there are two rounds: Close leads to "new contents", and Abandon leaves "old". With the three endings there is a middle round in which CloseUnsynced must also give "new contents", with the mode still 0640 and only Areas.Bbs and sub in the folder. Each round begins with a fresh Put and a fresh platform, so the extra round inherits nothing from the one before.

The second example is the netmail conflict. The test opens 5.MSG as a new file, writes "ours", and then puts "the tosser's" at that name directly on the host. Close must give kAccessDenied and leave "the tosser's" alone. Today this is checked for the linked, copied and renamed ways, which makes three rounds. I give each Way a closing as well and list six rows, so CloseUnsynced has to give kAccessDenied in the same three situations and leave 5.MSG as the only file in the folder.

I prefer a table of six rows there to a loop nested inside a loop. The body stays at its present depth, each combination can be read on its own line, and the trace names both the way and the closing when a check fails. The cost is some repetition of the link folder in the table, which I accept for a list this short.

The case of a host that will not link a descriptor needs more care. That test writes 7.MSG and 8.MSG through one platform, because the first file meets the refusal and falls back to a copy, while the second should use a temporary name from the start. If I only closed 8.MSG unsynced, the fallback itself would never run without a sync. So the whole sequence runs once per closing, each time with a new platform that has not met the refusal yet, and both files are unlinked at the end of the round so that the next one starts with an empty folder.

The umask belongs inside that round as well. The test sets 027 while the platform is constructed and restores the old mask straight afterwards, and the expected mode 0640 depends on it. Constructing the second platform outside that window would give it whatever mask the process happens to have, and the check could then fail for reasons that have nothing to do with closing. Keeping the pair of umask calls around each Make avoids this.

For the link that fails outright, a single further file is enough. The platform there links through Host("other/plain"), which is an ordinary file, so 7.MSG and 8.MSG both give kPathNotFound. I write 9.MSG through the same platform with the unsynced closing and expect kPathNotFound too. The listing check that follows requires an empty folder, so it also shows that 9.MSG left neither a file nor a temporary. The fixture's WriteFile always finishes with Close, so these two tests need WriteFileAs, a counterpart that takes the ending. It abandons the handle if the write fails, so a failed write cannot be mistaken for a closing result.

Handles that are closed, never opened or not handles at all belong to the same contract. The loop over bad values already expects kInvalidHandle from Close for the handle just closed, -1, 0 and 4321. CloseUnsynced should answer the same way, since it is described as Close without the sync. The value 0 is worth having here, because it is normally a real descriptor of the process, and an implementation that passed it to the host unchecked could close it.

What these tests cannot establish is whether the sync happens. Both closings leave the same bytes visible to the running system, and the difference appears only after a power failure, so the comment on Ending says that a test cannot see it. What should be pinned down is that skipping the sync changes nothing else. The expectations come from the interface's own description and from what Close is already held to, so they should hold for the program as it stands, and no present check is dropped or loosened to make room for them.

@@ -34,6 +34,50 @@
       return "replace as named";
   }
   return "?";
+}
+
+// The ways a handle is let go. Both closings promise the same names, bytes
+// and codes; only the second leaves out the sync, which a test cannot see.
+enum class Ending { kClosed, kClosedUnsynced, kAbandoned };
+
+constexpr Ending kEndings[] = {Ending::kClosed, Ending::kClosedUnsynced, Ending::kAbandoned};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kClosed:
+      return "closed";
+    case Ending::kClosedUnsynced:
+      return "closed unsynced";
+    case Ending::kAbandoned:
+      return "abandoned";
+  }
+  return "?";
+}
+
+// The code of the closing; abandoning has none and gives kNoError.
+int16_t LetGo(Platform& platform, HostHandle handle, Ending ending) {
+  switch (ending) {
+    case Ending::kClosed:
+      return platform.Close(handle);
+    case Ending::kClosedUnsynced:
+      return platform.CloseUnsynced(handle);
+    case Ending::kAbandoned:
+      platform.Abandon(handle);
+      break;
+  }
+  return kNoError;
+}
+
+// As the fixture's WriteFile, with the handle let go as asked.
+int16_t WriteFileAs(Platform& platform, std::string_view path, std::string_view text,
+                    Ending ending) {
+  HostHandle handle = -1;
+  if (int16_t code = platform.Open(path, OpenMode::kReplace, &handle)) return code;
+  if (int16_t code = platform.WriteAt(handle, 0, Bytes(text))) {
+    platform.Abandon(handle);
+    return code;
+  }
+  return LetGo(platform, handle, ending);
 }
 
 TEST_F(HostPlatformTest, OpenFailuresGiveDosCodes) {
@@ -164,13 +208,15 @@
     EXPECT_EQ(platform->FileSize(bad, &size), kInvalidHandle);
     EXPECT_EQ(platform->Truncate(bad, 0), kInvalidHandle);
     EXPECT_EQ(platform->Close(bad), kInvalidHandle);
+    EXPECT_EQ(platform->CloseUnsynced(bad), kInvalidHandle);
     platform->Abandon(bad);
   }
 }
 
 TEST_F(HostPlatformTest, ReplaceTakesEffectOnlyWhenClosed) {
-  for (bool close : {true, false}) {
-    SCOPED_TRACE(close ? "closed" : "abandoned");
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    const bool close = ending != Ending::kAbandoned;
     Put("bbs/Areas.Bbs", "old", 0640);
     auto platform = Make();
     HostHandle handle;
@@ -182,11 +228,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "con");
     EXPECT_EQ(Contents("bbs/Areas.Bbs"), "old");
     EXPECT_EQ(Listing("bbs").size(), 3u);  // the file, sub and the temporary
-    if (close) {
-      EXPECT_EQ(platform->Close(handle), kNoError);
-    } else {
-      platform->Abandon(handle);
-    }
+    EXPECT_EQ(LetGo(*platform, handle, ending), kNoError);
     EXPECT_EQ(Contents("bbs/Areas.Bbs"), close ? "new contents" : "old");
     EXPECT_EQ(Mode("bbs/Areas.Bbs"), 0640u);
     EXPECT_EQ(Listing("bbs"), (std::vector<std::string>{"Areas.Bbs", "sub"}));
@@ -212,17 +254,25 @@
   struct Way {
     const char* name;
     std::string links_through;
-  };
-  for (const Way& way :
-       {Way{"linked", "/proc/self/fd"}, Way{"copied", Host("other")}, Way{"renamed", ""}}) {
-    SCOPED_TRACE(way.name);
+    Ending closing;
+  };
+  const Way ways[] = {
+      {"linked", "/proc/self/fd", Ending::kClosed},
+      {"linked", "/proc/self/fd", Ending::kClosedUnsynced},
+      {"copied", Host("other"), Ending::kClosed},
+      {"copied", Host("other"), Ending::kClosedUnsynced},
+      {"renamed", "", Ending::kClosed},
+      {"renamed", "", Ending::kClosedUnsynced},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::string(way.name) + ", " + EndingName(way.closing));
     auto platform = Make();
     platform->LinkNewFilesThrough(way.links_through);
     HostHandle handle;
     ASSERT_EQ(platform->Open("C:\\SUB\\5.MSG", OpenMode::kReplace, &handle), kNoError);
     ASSERT_EQ(platform->WriteAt(handle, 0, Bytes("ours")), kNoError);
     Put("bbs/sub/5.MSG", "the tosser's");
-    EXPECT_EQ(platform->Close(handle), kAccessDenied);
+    EXPECT_EQ(LetGo(*platform, handle, way.closing), kAccessDenied);
     EXPECT_EQ(Contents("bbs/sub/5.MSG"), "the tosser's");
     EXPECT_EQ(Listing("bbs/sub"), std::vector<std::string>{"5.MSG"}) << "no temporary left";
     ASSERT_EQ(unlink(Host("bbs/sub/5.MSG").c_str()), 0);
@@ -379,18 +429,15 @@
   const int probe = open(Host("bbs/sub").c_str(), O_TMPFILE | O_RDWR, 0600);
   if (probe < 0) GTEST_SKIP() << "no O_TMPFILE on this file system: a temporary name is used";
   close(probe);
-  for (bool close : {true, false}) {
-    SCOPED_TRACE(close ? "closed" : "abandoned");
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    const bool close = ending != Ending::kAbandoned;
     auto platform = Make();
     HostHandle handle;
     ASSERT_EQ(platform->Open("C:\\SUB\\7.MSG", OpenMode::kReplace, &handle), kNoError);
     ASSERT_EQ(platform->WriteAt(handle, 0, Bytes("notice")), kNoError);
     EXPECT_TRUE(Listing("bbs/sub").empty()) << "no temporary name while it is written";
-    if (close) {
-      EXPECT_EQ(platform->Close(handle), kNoError);
-    } else {
-      platform->Abandon(handle);
-    }
+    EXPECT_EQ(LetGo(*platform, handle, ending), kNoError);
     EXPECT_EQ(Listing("bbs/sub"),
               close ? std::vector<std::string>{"7.MSG"} : std::vector<std::string>{});
     if (close) {
@@ -409,18 +456,24 @@
 // kind), the new file's bytes take a temporary name and are renamed, and so
 // do the next new files from the start.
 TEST_F(HostPlatformTest, ANewFileTheHostWillNotLinkIsCopiedToItsName) {
-  const mode_t mask = umask(027);
-  auto platform = Make();
-  umask(mask);
-  platform->LinkNewFilesThrough(Host("other"));  // holds no descriptors
-  for (const char* name : {"7.MSG", "8.MSG"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(WriteFile(*platform, std::string("C:\\SUB\\") + name, "notice"), kNoError);
-    EXPECT_EQ(Contents(std::string("bbs/sub/") + name), "notice");
-    EXPECT_EQ(Mode(std::string("bbs/sub/") + name), 0640u);
-  }
-  EXPECT_EQ(Listing("bbs/sub"), (std::vector<std::string>{"7.MSG", "8.MSG"}))
-      << "no temporary left";
+  for (Ending closing : {Ending::kClosed, Ending::kClosedUnsynced}) {
+    SCOPED_TRACE(EndingName(closing));
+    const mode_t mask = umask(027);
+    auto platform = Make();  // a new one, which has not met the refusal yet
+    umask(mask);
+    platform->LinkNewFilesThrough(Host("other"));  // holds no descriptors
+    for (const char* name : {"7.MSG", "8.MSG"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(WriteFileAs(*platform, std::string("C:\\SUB\\") + name, "notice", closing),
+                kNoError);
+      EXPECT_EQ(Contents(std::string("bbs/sub/") + name), "notice");
+      EXPECT_EQ(Mode(std::string("bbs/sub/") + name), 0640u);
+    }
+    EXPECT_EQ(Listing("bbs/sub"), (std::vector<std::string>{"7.MSG", "8.MSG"}))
+        << "no temporary left";
+    ASSERT_EQ(unlink(Host("bbs/sub/7.MSG").c_str()), 0);
+    ASSERT_EQ(unlink(Host("bbs/sub/8.MSG").c_str()), 0);
+  }
 }
 
 // Only a host that refuses to link at all starts the copying: another failed
@@ -435,6 +488,9 @@
   EXPECT_EQ(Listing("bbs/sub"), std::vector<std::string>{}) << "no file, no temporary";
   // Not turned off by the failure: copied, the next file would be made.
   EXPECT_EQ(WriteFile(*platform, "C:\\SUB\\8.MSG", "notice"), kPathNotFound);
+  // Leaving out the sync does not hide the failure either.
+  EXPECT_EQ(WriteFileAs(*platform, "C:\\SUB\\9.MSG", "notice", Ending::kClosedUnsynced),
+            kPathNotFound);
   EXPECT_EQ(Listing("bbs/sub"), std::vector<std::string>{});
 }
 
